When the test for a vanished receiver fails, its output does not say which delivery got through, which round of the race went wrong, or how far a stuck round had come. A passing run also gives no hint of how often the result actually reached the guest. The failures and the test report should state these things, because a race is hard to reproduce.

The first half of NothingArrivesOnceTheReceiverIsGone runs two cases: the receiver goes before the worker delivers, and it goes after the result was posted. Both handlers discard their int and increment the same calls counter, which is compared with 0 only after the second case. The workers deliver 1 and 2, so the information that tells the cases apart is already there, but it is thrown away. If only the 2 slips through, the failure shows calls as 1. If only the 1 slips through, it also shows 1, and the reader cannot tell an ignored receiverGone from a queued call that outlived its receiver.

I want to keep the delivered numbers in a vector and compare it with an empty one after each case. A stray 2 then passes the first check and fails the second with { 2 }, while a stray 1 fails right after the first turn of the event loop with { 1 }. I do not clear the vector in between. The final check therefore still covers both cases, as the counter does, and a 1 that arrives only during the second turn is still recognisable by its value. Two separate counters would also work, but they would say less than the values do.

The race loop has a similar gap. It runs 200 rounds, and a failing check in round 137 looks exactly like one in round 0. A SCOPED_TRACE at the top of the body attaches the round number to each check made there, which is simpler than repeating it in every message. The checks run on the test's own thread, the same thread that sets the trace, so the trace applies to them.

The wait for home deserves its own message. If it times out after 20000 ms, the useful question is whether the guest's destruction had started. The destroyed flag answers that, since it is set by the guest's destroyed signal. The message has to belong to the assertion itself: a failed ASSERT_TRUE leaves the function before worker.join(), so nothing later in the body can report it. I leave the join after the wait, because a worker stuck on the lock would otherwise block the test before it could say anything.

Finally, a pass does not show whether the result ever reached a living guest. I count those receptions across all rounds and record the total as a test property. The handler increments late once destroyed is set and the new counter otherwise, so late keeps its meaning and its check against 0. The total must not be asserted, because it depends on scheduling: 0 and 200 are both legitimate. The counter is atomic because the handler runs on the guest's thread while the test reads it from its own. RecordProperty writes to the XML or JSON report, so ordinary console output stays quiet.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace omrel;
 
@@ -38,34 +39,40 @@
 
 TEST(DeliveryTest, NothingArrivesOnceTheReceiverIsGone)
 {
-    int calls = 0;
+    // The results themselves rather than their number: a failure then shows which one got through.
+    std::vector<int> arrived;
+    const auto record = [&arrived](int result) { arrived.push_back(result); };
 
     // Gone before the worker delivers.
     auto receiver = std::make_unique<QObject>();
-    auto deliver = deliveryTo<int>(receiver.get(), [&](int) { ++calls; });
+    auto deliver = deliveryTo<int>(receiver.get(), record);
     receiver.reset();
     std::thread([deliver] { deliver(1); }).join();
     ASSERT_TRUE(test::handleWhatIsWaiting());
+    EXPECT_EQ(arrived, std::vector<int>()) << "the receiver was gone before the delivery";
 
     // Gone after the result was posted, before it was handled.
     receiver = std::make_unique<QObject>();
-    deliver = deliveryTo<int>(receiver.get(), [&](int) { ++calls; });
+    deliver = deliveryTo<int>(receiver.get(), record);
     std::thread([deliver] { deliver(2); }).join();
     receiver.reset();
     ASSERT_TRUE(test::handleWhatIsWaiting());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(arrived, std::vector<int>()) << "the receiver was gone before the posted call ran";
 
     // Destroyed on its own thread while a worker delivers: the result reaches the receiver while
     // it lives or goes nowhere, never to an object being torn down (which the sanitizer build
     // would see).
+    // How often it reached the living receiver is up to the scheduler: reported, not checked.
+    std::atomic<int> inTime = 0;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QThread home;
         auto* guest = new QObject;
         guest->moveToThread(&home);
         std::atomic<bool> destroyed = false;
         std::atomic<int> late = 0;
         QObject::connect(guest, &QObject::destroyed, [&destroyed] { destroyed = true; });
-        const auto toGuest = deliveryTo<int>(guest, [&](int) { late += destroyed ? 1 : 0; });
+        const auto toGuest = deliveryTo<int>(guest, [&](int) { ++(destroyed ? late : inTime); });
         home.start();
         std::thread worker([toGuest, round] { toGuest(round); });
         QMetaObject::invokeMethod(
@@ -75,11 +82,13 @@
                 QThread::currentThread()->quit();
             },
             Qt::QueuedConnection);
-        ASSERT_TRUE(home.wait(QDeadlineTimer(20000)));
+        ASSERT_TRUE(home.wait(QDeadlineTimer(20000)))
+            << "the guest's destroyed signal was " << (destroyed ? "" : "not ") << "emitted";
         worker.join();
         EXPECT_TRUE(destroyed);
         EXPECT_EQ(late, 0);
     }
+    RecordProperty("roundsReceivedInTime", inTime.load());
 }
 
 } // namespace
